The credits tests check only the game's own page texts. A story can bring its own credits pages, with a placeholder for the points, and no test covers that. Cover it, including negative points and a story that brings only help pages, so that a break there is noticed.

The check just above the dissolve test calls `AbspannTexte(12)` without a second argument, so it sees the game's own text, "Du hast 12 Bosheits-Punkte". `AbspannTexte` also accepts a `Titel`, whose `Abspann` pages replace the game's own four, and `{Bosheit}` in those pages stands for the number of points. That path has no check, and the opening comment, which lists what the tests look at, mentions only the marks in the page texts. If the story's pages were ignored or the placeholder stayed in the text, these tests would still pass.

I call `AbspannTexte` directly instead of playing a story's credits through `CreditsPlay`. The texts are a plain return value, so comparing the whole vector pins the number of pages, their order and every character, with no clock or picture involved. A played sequence would mix this question with timing, which the dissolve test already deals with through scheduled looks at the screen.

With 12 points, the page "  Du hast {Bosheit} Punkte   |" has to come back as "  Du hast 12 Punkte   |", and the page before it, which has no placeholder, has to come back unchanged, including its `#`. With -3 points the same page has to read "  Du hast -3 Punkte   |". The negative value matters because a story may count the points down and they have no lower bound. I use two pages so that an assumption of four would show up. Both begin with two blanks and end in blanks and a bar, like the game's own page, so the test does not depend on how badly formed pages are treated.

The other edge is a `Titel` that is partly filled. With only `Hilfe` set, the result must equal `AbspannTexte(12)`, because help pages are not credits. I check this before filling `Abspann`, so one `Titel` serves both cases. The opening comment has to name the story's pages too, otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * CreditsPlay writes one 20 by 16 picture for each of the ten names in places, each in its own
  * colours, so standing() can count how many of its pixels were drawn at its place on Picture1.
  * run() plays the credits with the state, media, surfaces and song timer they need. The tests
- * check the marks in the page texts, how fast a picture appears, how long the whole sequence takes
- * and what is left behind afterwards.
+ * check the marks in the page texts, the pages that a story brings along, how fast a picture
+ * appears, how long the whole sequence takes and what is left behind afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,20 @@
         AbspannTexte(12)[1].starts_with("  Du hast 12 Bosheits-Punkte gesammelt! Nicht schlecht! Hätte ich   |"_t));
 }
 
+TEST(Credits, AStorysOwnPagesTakeThePlaceOfTheGames) {
+    Titel titel;
+    // Help pages are no credits: with them alone the game keeps its own texts.
+    titel.Hilfe = {"  Hilfe   |"};
+    EXPECT_EQ(AbspannTexte(12, titel), AbspannTexte(12));
+    // Two pages, not four; the second one names the points.
+    titel.Abspann = {"  #  Das war es schon   |", "  Du hast {Bosheit} Punkte   |"};
+    EXPECT_EQ(AbspannTexte(12, titel),
+              (std::vector<Text>{"  #  Das war es schon   |", "  Du hast 12 Punkte   |"}));
+    // A story may count down as well.
+    EXPECT_EQ(AbspannTexte(-3, titel),
+              (std::vector<Text>{"  #  Das war es schon   |", "  Du hast -3 Punkte   |"}));
+}
+
 TEST(Credits, APictureDissolvesInFiftyOnePixelsATick) {
     CreditsPlay play;
     std::vector<int> counts;
